On the score summary, texts that vary from game to game can outgrow their place. A long best-scores line is cut off at the right end of the bottom strip. A long congratulations line wraps onto "You've been promoted...", and the other form-supplied captions are drawn at one fixed size however little room they have. Such a text should be drawn smaller, down to a still readable size, until it fits, and return to its normal size once it is short enough. If it is too long even then, hovering over it should show it in full. Texts that fit today should look as they do now.

The window copies its texts from the form in sync(), and every one of those texts, apart from the left edges of the three score values, has a fixed place that was chosen in the constructor. What varies is the length of the text, and nothing in sync() compares that length with the room available. The font is chosen once when the label is created and is never reconsidered.

The bottom strip shows the problem most plainly. high_scores_ is a label 777 pixels wide at x 6 with word wrap switched off, and sync() only calls setText on it. A line longer than the strip simply stops at the right edge, with no sign that more follows. The label even reaches x 783 while the drawing area is 780 wide, so the usable room is 774 pixels rather than 777.

The promotion panel fails in a different way. congratulations_ is created at y 64 and the fixed promotion_label at y 104, which leaves 40 pixels. set_wrapped_text keeps the label's width and resizes it to heightForWidth, so a second line has nowhere to go except over the text below. At 20.25 points a line is about 27 pixels or more at 96 dots per inch, so two lines need at least 54 or so. The text probably contains the player's name, which makes a long one quite possible.

The same pattern holds for the other wrapped labels. old_rank_ has 44 pixels before new_rank_, and new_rank_ has 71 before the closing line. On the picture panels, level_number_label_ starts at 86 and rank_for_10_label_ at 51, while the first rank row starts at 121. The single-line captions with shadows have a side limit instead, because a child widget is clipped at its parent's right edge.

I choose to shrink the font and leave the layout alone. The alternative that the code suggests is to let the labels keep growing and push the later ones down. That would work for the promotion panel, but it would not help the strip, which is one line high, or the rank rows, which sit at fixed tops on a picture. Shrinking is one rule that suits all of them, and it leaves every design position where it is.

Shortening the text with an ellipsis is the other obvious option, but then the label would no longer hold what the form says. The view exposes high_scores_label(), so a caller that reads its text would get something different from today. I therefore keep the full text in the label, and I set it as the tooltip when even the smallest size is too large. The tooltip is cleared whenever the text fits, so an old one cannot linger after a later game.

To return to the normal size, sync() has to know the design font, because the label's own font may already be a reduced one. I do not want to derive it from a QFont either: font_of may well set a pixel size, and in that case pointSizeF() returns -1. So I keep family, points, bold and italic in a small constexpr struct, Lettering, and build each candidate through font_of. The constructor and sync() then share one definition, and no QFont has to exist before the application object does.

The search starts at the design size and goes down by 0.75 points, which is one pixel at 96 dots per inch, and stops at 7.5. All the design sizes involved are multiples of 0.75, so the steps are exact in binary floating point and land on 7.5 itself. The longest search, from 20.25, tries 18 sizes. sync() is a full refresh and not part of the 500 ms tick, which only calls the form's on_timer1() and sync_rows(), so this cost is of no concern.

Measuring differs between the two kinds of label. For an unwrapped label, the width of sizeHint() is the width adjustSize() would give it, so I compare that with the room. For a wrapped label, the height from heightForWidth must stay within the room. That alone is not enough, because wrapping only breaks between words and one very long word would still be cut at the side. A bounding rectangle from the font metrics covers that case.

Take a congratulations line that measures 900 pixels at 20.25 points, with widths roughly proportional to the point size. Today it wraps in the 781-pixel label, and its second line is drawn over the text at 104. With the new rule, 19.5, 18.75 and 18 points still need two lines, since 18 points gives about 800 pixels. At 17.25 points the line is about 767 pixels wide, so it fits on one line above the next text. When a later opening has a short line, the first size tried is 20.25 again and it fits at once.

For the strip, take a line that measures 900 pixels at 12 points. At present about 126 pixels of it are lost. Under the new rule it needs about 788 pixels at 10.5 points and 731 at 9.75, so 9.75 is used and the whole line shows. A line of 1500 pixels still needs about 938 at 7.5 points, so it stays cut at that size and the tooltip carries the full text.

The shadowed captions need care because each is two labels. Both copies must get the same font, or the black copy stops matching the coloured one, so the measurement is made on the coloured label and the font is set on both. set_text sizes the labels before the font is settled, so they have to be adjusted again afterwards. Their room is the parent's width less the left edge and one more pixel for the shadow. The score values take their left edge from the form, so that same value goes into the measurement, and move() still runs afterwards.

Zoom is the remaining trap. Places and fonts are given in design pixels, while a label's width and size hint are in window pixels, so the design distances have to go through zoomed() before any comparison. Fonts go through set_font, which keeps the design value for a later zoom. The view base class documents that sync() follows a change of zoom, so the fit is worked out again then, and rounding at a new factor cannot leave a stale choice.

A test should open the view with a very long high_scores_label and check that the label still holds the whole text, that its font is smaller than for a short line, and that the tooltip equals the text when it is extreme. It should then sync a short line and check that the font has returned and the tooltip is empty. For a promotion, a moderately long congratulations text should leave its label ending no lower than the zoomed top of the next one. A rank row should keep equal fonts on its text and its shadow. Such checks should compare sizes relatively, since exact widths depend on the installed fonts.

@@ -4,12 +4,16 @@
  * buttons, a bottom strip and a promotion panel over the whole area, and wires the buttons and
  * both timers to the form's handlers. opened() loads the pictures once through prepare(), runs a
  * full sync(), starts Timer1 and, if the form says a promotion is waiting, the ten-second wait.
- * sync() pushes every text, position and visibility from the form into the widgets. Timer1's ticks
- * refresh only the rank rows' visibility, and a non-spontaneous hide stops both timers.
+ * sync() pushes every text, position and visibility from the form into the widgets, and draws a
+ * text smaller when it would outgrow its place; one too long even at the smallest size also gets
+ * its full wording as a tooltip. Timer1's ticks refresh only the rank rows' visibility, and a
+ * non-spontaneous hide stops both timers.
  */
 #include "scores/view/show_scores_view.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
+#include <initializer_list>
 
 namespace skylore {
 
@@ -29,6 +33,49 @@
 // 1, drawn at left 11 and top 148 on the last panel. The tops step by 27 pixels.
 constexpr std::array<int, 8> row_tops = {121, 148, 175, 202, 229, 256, 283, 310};
 constexpr std::array<int, 8> row_lefts = {23, 11, 11, 4, 4, 4, 4, 4};
+// Tops of the wrapped texts and of what stands below them. A wrapped text may grow down to the
+// top of the next one; on the picture panels that is the first rank row.
+constexpr int level_number_top = 86;
+constexpr int rank_for_10_top = 51;
+constexpr int congratulations_top = 64;
+constexpr int promotion_top = 104;
+constexpr int old_rank_top = 172;
+constexpr int new_rank_top = 216;
+constexpr int good_work_top = 287;
+// The high scores label is 777 wide, but the drawing area, 780 wide, ends a little before it.
+constexpr int high_scores_left = 6;
+constexpr int high_scores_room = 780 - high_scores_left;
+
+// The design font of a text that sync() fills in. sync() may draw the text smaller, so it needs
+// the design size again each time to start from.
+struct Lettering {
+    const char* family;
+    double points;
+    bool bold = false;
+    bool italic = false;
+};
+constexpr Lettering box_lettering = {"Arial", 12, true};
+constexpr Lettering level_number_lettering = {"Arial", 12, true, true};
+constexpr Lettering rank_for_10_lettering = {"Arial", 14.25, false, true};
+constexpr Lettering rank_row_lettering = {"Arial", 12.75, true};
+constexpr Lettering small_rank_row_lettering = {"Arial", 12, true};
+constexpr Lettering high_scores_lettering = {"Times New Roman", 12, true};
+constexpr Lettering promotion_lettering = {"Times New Roman", 20.25, true};
+// A text that does not fit is made smaller by this step (one pixel at 96 dots per inch), but
+// never smaller than the size that can still be read.
+constexpr double points_step = 0.75;
+constexpr double smallest_points = 7.5;
+
+QFont font_at(const Lettering& lettering, double points) {
+    return font_of(lettering.family, points, lettering.bold, lettering.italic);
+}
+
+QFont design_font(const Lettering& lettering) { return font_at(lettering, lettering.points); }
+
+// Band 6 of each group of eight is drawn slightly smaller than the other rows.
+const Lettering& lettering_of_row(int row) {
+    return row % 8 == 6 ? small_rank_row_lettering : rank_row_lettering;
+}
 
 // A plain widget painted in one colour. Without setAutoFillBackground the palette's Window colour
 // would not be painted, and the box would show whatever lies behind it.
@@ -94,9 +141,46 @@
     return button;
 }
 
-// A word-wrapped label keeps its width and grows or shrinks to its new text.
-void set_wrapped_text(QLabel* label, const std::string& text) {
+// Whether the label's whole text shows in its present font within the room, in window pixels. A
+// label without word wrap has one line, so only its width counts.
+bool text_fits(const QLabel* label, const QSize& room) {
+    if (!label->wordWrap()) return label->sizeHint().width() <= room.width();
+    // Lines break only between words: a single word wider than the room would be cut at the side
+    // even though the height is right.
+    const QRect lines =
+        label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text());
+    return lines.width() <= room.width() && label->heightForWidth(room.width()) <= room.height();
+}
+
+// Gives the labels, which all hold the same text, the largest font from the design size down at
+// which the first of them fits the room. If even the smallest size is too large, the first label
+// shows its full text as a tooltip.
+void fit_text(std::initializer_list<QLabel*> labels, const Lettering& lettering, const QSize& room) {
+    QLabel* measured = *labels.begin();
+    bool fits = false;
+    for (double points = lettering.points; !fits && points >= smallest_points; points -= points_step) {
+        const QFont font = font_at(lettering, points);
+        for (QLabel* label : labels) set_font(label, font);
+        fits = text_fits(measured, room);
+    }
+    measured->setToolTip(fits ? QString() : measured->text());
+}
+
+// A one-line caption whose left edge is at design pixel `left` of its parent. Its room ends at the
+// parent's right edge, less the pixel by which the shadow stands out.
+void set_fitted_text(ShadowedLabel& label, const std::string& caption, const Lettering& lettering, int left) {
+    label.set_text(caption);
+    const int room_width = label.text->parentWidget()->width() - zoomed(left + 1);
+    fit_text({label.text, label.shadow}, lettering, QSize(room_width, label.text->height()));
+    // set_text sized both copies before their font was settled.
+    for (QLabel* copy : {label.text, label.shadow}) copy->adjustSize();
+}
+
+// A word-wrapped label keeps its width and grows or shrinks to its new text. `room_height` is the
+// height, in design pixels, that it may take before it runs into what stands below it.
+void set_wrapped_text(QLabel* label, const std::string& text, const Lettering& lettering, int room_height) {
     label->setText(QString::fromStdString(text));
+    fit_text({label}, lettering, QSize(label->width(), zoomed(room_height)));
     // heightForWidth reports the height the new text needs at the label's current width, and the
     // resize applies only that height.
     label->resize(label->width(), label->heightForWidth(label->width()));
@@ -129,7 +213,7 @@
 ShowScoresView::ShowScoresView(ShowScoresForm& form, const FileLocations& files)
     : ScreenView(form, files, 780, 516, &form.menu), form_(form) {
     const QFont heading_font = font_of("Arial", 21.75, true);
-    const QFont box_font = font_of("Arial", 12, true);
+    const QFont box_font = design_font(box_lettering);
 
     // The first panel has no pixmap of its own and is filled yellow; the middle and last panels
     // and the bottom strip get their pictures in prepare().
@@ -171,20 +255,20 @@
     middle_panel_ = make_picture_panel(area(), 282, 40, panel_width, panel_height);
     make_centred(middle_panel_, "Rank", 4, panel_width, heading_font, blue);
     make_centred(middle_panel_, "This Game", 56, panel_width, font_of("Arial", 14.25, false, true), blue);
-    level_number_label_ = make_centred(middle_panel_, "", 86, panel_width, font_of("Arial", 12, true, true), blue);
+    level_number_label_ = make_centred(middle_panel_, "", level_number_top, panel_width,
+                                       design_font(level_number_lettering), blue);
 
     last_panel_ = make_picture_panel(area(), 536, 40, panel_width, panel_height);
     make_centred(last_panel_, "Rank", 4, panel_width, heading_font, blue);
     // Inset 40 pixels on each side of the panel (width 130) with a fixed height of 56. sync()
     // later sets the height to fit the text.
-    rank_for_10_label_ = make_label(last_panel_, "", 40, 51, font_of("Arial", 14.25, false, true), blue,
+    rank_for_10_label_ = make_label(last_panel_, "", 40, rank_for_10_top, design_font(rank_for_10_lettering), blue,
                                     panel_width - 80, 56);
     rank_for_10_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     for (int row = 0; row < ShowScoresForm::rank_rows; ++row) {
         const int band = row % 8;
-        // Band 6 of each group of eight is drawn slightly smaller than the other rows.
-        const QFont font = band == 6 ? font_of("Arial", 12, true) : font_of("Arial", 12.75, true);
+        const QFont font = design_font(lettering_of_row(row));
         rank_rows_[std::size_t(row)] = make_shadowed(row < 8 ? middle_panel_ : last_panel_, "",
                                                      row_lefts[std::size_t(band)], row_tops[std::size_t(band)],
                                                      font, blue);
@@ -199,18 +283,18 @@
     bottom_strip_ = make_picture_panel(area(), 0, 494, 780, 22);
     // Created after the strip, so the text lies above the strip's picture. It spans nearly the
     // full width on one line, vertically centred in the 22-pixel strip.
-    high_scores_ = make_label(area(), "", 6, 494, font_of("Times New Roman", 12, true), black, 777, 22);
+    high_scores_ = make_label(area(), "", high_scores_left, 494, design_font(high_scores_lettering), black, 777, 22);
     high_scores_->setWordWrap(false);
     high_scores_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Over the whole drawing area, so that nothing under it can be clicked.
     promotion_panel_ = make_box(area(), -1, -18, 781, 516 + 18, QColor(0, 0, 192));
-    const QFont promotion_font = font_of("Times New Roman", 20.25, true);
-    congratulations_ = make_centred(promotion_panel_, "", 64, 781, promotion_font, yellow);
-    make_centred(promotion_panel_, ShowScoresForm::promotion_label, 104, 781, promotion_font, yellow);
-    old_rank_ = make_centred(promotion_panel_, "", 172, 781, promotion_font, yellow);
-    new_rank_ = make_centred(promotion_panel_, "", 216, 781, promotion_font, yellow);
-    make_centred(promotion_panel_, ShowScoresForm::good_work_label, 287, 781, promotion_font, yellow);
+    const QFont promotion_font = design_font(promotion_lettering);
+    congratulations_ = make_centred(promotion_panel_, "", congratulations_top, 781, promotion_font, yellow);
+    make_centred(promotion_panel_, ShowScoresForm::promotion_label, promotion_top, 781, promotion_font, yellow);
+    old_rank_ = make_centred(promotion_panel_, "", old_rank_top, 781, promotion_font, yellow);
+    new_rank_ = make_centred(promotion_panel_, "", new_rank_top, 781, promotion_font, yellow);
+    make_centred(promotion_panel_, ShowScoresForm::good_work_label, good_work_top, 781, promotion_font, yellow);
     promotion_picture_ = new QLabel(promotion_panel_);
     place(promotion_picture_, QRect(568, 288, 150, 150));
     promotion_picture_->setScaledContents(true);
@@ -268,30 +352,38 @@
 }
 
 void ShowScoresView::sync() {
-    player_score_.set_text(form_.player_score);
+    set_fitted_text(player_score_, form_.player_score, box_lettering, form_.player_score_left);
     // Only the x comes from the form. Each y repeats the one the label was created at: 40 for this
     // game and the highest score, 62 for the average.
     player_score_.move(form_.player_score_left, 40);
-    player_highest_score_.set_text(form_.player_highest_score);
+    set_fitted_text(player_highest_score_, form_.player_highest_score, box_lettering,
+                    form_.player_highest_score_left);
     player_highest_score_.move(form_.player_highest_score_left, 40);
-    player_average_score_.set_text(form_.player_average_score);
+    set_fitted_text(player_average_score_, form_.player_average_score, box_lettering,
+                    form_.player_average_score_left);
     player_average_score_.move(form_.player_average_score_left, 62);
-    your_last_10_game_label_.set_text(form_.your_last_10_game_label);
+    // This label stays at the left it was created at, 6.
+    set_fitted_text(your_last_10_game_label_, form_.your_last_10_game_label, box_lettering, 6);
     your_last_10_game_container_->setVisible(form_.your_last_10_game_container_visible);
-    set_wrapped_text(level_number_label_, form_.level_number_label);
-    set_wrapped_text(rank_for_10_label_, form_.rank_for_10_label);
+    set_wrapped_text(level_number_label_, form_.level_number_label, level_number_lettering,
+                     row_tops[0] - level_number_top);
+    set_wrapped_text(rank_for_10_label_, form_.rank_for_10_label, rank_for_10_lettering,
+                     row_tops[0] - rank_for_10_top);
     last_panel_->setVisible(form_.last_panel_visible);
     for (int row = 0; row < ShowScoresForm::rank_rows; ++row)
-        rank_rows_[std::size_t(row)].set_text(form_.rank_name_label[std::size_t(row)]);
+        set_fitted_text(rank_rows_[std::size_t(row)], form_.rank_name_label[std::size_t(row)],
+                        lettering_of_row(row), row_lefts[std::size_t(row % 8)]);
     sync_rows();
     next_level_->setVisible(form_.play_next_level_command_visible);
     high_scores_->setText(QString::fromStdString(form_.high_scores_label));
-
-    // The promotion texts are wrapped labels that grow to fit their lines before the panel's
-    // visibility is set.
-    set_wrapped_text(congratulations_, form_.congratulations_label);
-    set_wrapped_text(old_rank_, form_.old_rank_label);
-    set_wrapped_text(new_rank_, form_.new_rank_label);
+    fit_text({high_scores_}, high_scores_lettering, QSize(zoomed(high_scores_room), high_scores_->height()));
+
+    // The promotion texts are wrapped labels that are fitted between their neighbours before the
+    // panel's visibility is set.
+    set_wrapped_text(congratulations_, form_.congratulations_label, promotion_lettering,
+                     promotion_top - congratulations_top);
+    set_wrapped_text(old_rank_, form_.old_rank_label, promotion_lettering, new_rank_top - old_rank_top);
+    set_wrapped_text(new_rank_, form_.new_rank_label, promotion_lettering, good_work_top - new_rank_top);
     promotion_panel_->setVisible(form_.promotion_screen_visible);
     promotion_panel_->raise();
 
